Formatting and arranging commands record an undo step and mark the report modified even when no selected object may be changed. Pressing Bold on a picture, aligning to the left edge in a band with no objects inside, or bringing a locked object to the front all do this. The author gets an undo step that undoes nothing and a prompt to save an untouched report. Format clicks, stacking order, alignment and highlight should record just the objects they are allowed to change, and record nothing when there are none. The highlight should also respect the modify restriction, which it ignores today.

The commands over the selection decide in two separate places what they touch. They first hand a list of objects to recordChange, which calls BeginChange and sets the modified flag on both the report and the host. They then walk the objects and skip those they may not change. Because recording comes first and uses the full list, the recorded step and the real change can disagree.

DoClick shows this most plainly. Its own comment says that every selected object is recorded, even those the loop skips. The loop then passes over bands, over objects with frrfDontModify, and over everything when ModifyObject is not available. A text code on an object that is not text does nothing either, because the text branch needs a non-null t. All of these cases have already set Modified to true.

Take one selected picture and code fcBold, which is 9, with Down set. Today recordChange receives the picture, the report becomes modified, the loop finds no text object, and the function returns true. The picture is as it was, yet there is an undo step for it. With the new lines, the list of objects to change is empty, recordChange answers false without calling BeginChange, and the modified flag keeps the value it had.

The same fault appears in the other commands. The stacking order function checks for a selection and for MoveObject, but it calls RecordOrderChange before it looks at any object's own frrfDontMove. When the single selected object carries that restriction, the order change is recorded although nothing goes to either end. In the band packing branch of AlignSelection, a band with no objects inside it gives an empty touched list, and recordChange still marks the report modified for it.

ApplyHighlight has a second problem on top of this one. It records the whole selection and then writes the highlight into every text object without consulting Restrictions or ModifyObject. A text object that the font buttons refuse to alter therefore still takes a new HighlightCondition and new highlight colours. The highlight is formatting of the same text object, so I see no reason for it to follow a looser rule than the font.

My approach is to choose the objects first and let that choice drive both the recording and the change. A small filter, only, keeps the objects that pass a test, in their original order. On top of it, movable answers for alignment and stacking, and mayFormat answers for a format click from the object and the code together. The move rule stays in mayMove, and the modify rule gets its counterpart in mayModify.

I considered putting an emptiness test in front of each existing recordChange call. That would cover an empty band, but not a selection where some objects are locked and others are free, because the locked ones would still go into the undo step. I also considered comparing every object before and after and dropping the step when nothing differs. That is a different promise: pressing Bold on text that is already bold would then stop recording, and the comparison would have to know every field that a command may write. Permission and object kind are enough for the problem at hand, so a permitted command that happens to write the same value still records as it does today.

recordChange itself becomes the gate. It returns false for an empty list and leaves the report alone, and it returns true after recording. Each command that records through it and can end up with nothing to do tests that answer and stops. A caller that has already made sure its list is not empty can go on calling recordChange as a plain statement, because ignoring the result is harmless there.

Stopping early in DoClick needs some care. A toolbar button that was pressed stays down until the host refreshes its controls from the selection. At present that refresh comes with the end of a change, so a plain early return would probably leave Bold looking pressed over a picture. DoClick therefore calls SelectionChanged on the host before it returns. It also still returns true, because the documented meaning of false is that the input is not a number where the code wants one, and here the input was fine.

The repaint region and the new-object defaults need no different treatment. DoClick still takes the region of the whole selection before the change, which is at least as large as the region of the objects it alters. The defaults in d are written inside the loop, and an object that the old loop skipped never reached those lines. The loop now receives only objects that it would have worked on, so a click copies the same values into the defaults as before.

In AlignSelection the recorded list shrinks, but the geometry must not. An object that may not move still takes its room when the objects in a band are packed in a row, and it still counts towards the two objects needed for aligning or the three needed for distributing. For that reason I filter only the argument of recordChange and leave touched, selected and count as they are. With three selected objects of which one is locked, the present lines record three and the new lines record two, while the count that is tested against the minimum stays 3.

For the highlight, take two selected text objects, one of them with frrfDontModify, and a choice with Bold and Underline set and Italic clear. The present lines write FontStyle 2 | 4, which is 6, into both objects and record both. The new lines write 6 into the free object, leave the locked one with its own condition, colours and style, and record only the free one. If both are locked, or the selection holds no text, the function returns before the repaint, since the page looks the same. ApplyHighlight does not call EndChange after recording; whether the controller needs that call is a separate question that still has to be checked, so I keep that part as it is.

The callers need no adjustment. The toolbar and the menu call AlignSelection, SendToBack, BringToFront and ApplyHighlight as plain statements, and all signatures stay the same. What a caller can notice is the absence of an undo step and of the modified mark when nothing may change, a shorter list handed to RecordChange when part of the selection is locked, and the highlight no longer reaching locked text.

Tests should use a host that remembers its recorded objects and its modified flag. One case presses fcBold on a lone picture and expects true, no recording, an unmodified report and one SelectionChanged call. Others align left with an empty band selected, bring a locked object to the front, and apply a highlight to one free and one locked text object, checking both the values and the recorded list. A mixed selection in DoClick is worth pinning too: with one band and one text object, fcFrameAll should record the text object alone and set its four frame lines, since that case fails if the filter and the loop ever drift apart again.

@@ -1,10 +1,11 @@
 /*
  * Applies formatting commands to the shown page's selection: toolbar availability and mirroring,
  * format-toolbar clicks, delete, stacking order, grid snapping, alignment and distribution,
- * highlight, and colour-button glyphs. Most changing commands follow one order: recordChange hands
- * the touched objects to BeginChange and marks the report modified, the objects change where the
- * controller's commands and each object's Restrictions allow, then finishChange closes the change,
- * repaints old and new regions and notifies the host. Clicks also copy the new value into the
+ * highlight, and colour-button glyphs. Most changing commands follow one order: the objects that
+ * the controller's commands and their own Restrictions let the command change are picked out,
+ * recordChange hands them to BeginChange and marks the report modified, they change, then
+ * finishChange closes the change, repaints old and new regions and notifies the host. With no
+ * object to change there is no undo step and no modified mark. Clicks also copy the new value into the
  * controller's new-object defaults. Deletion and reordering are recorded through the host instead.
  */
 #include "reportdesigner/core/Formatting.h"
@@ -71,11 +72,48 @@
     host.SelectionChanged();
 }
 
-void recordChange(DesignController &c, const std::vector<TfrView *> &objects)
-{
+// The objects that pass the test, in the order of the list.
+template <typename Test>
+std::vector<TfrView *> only(const std::vector<TfrView *> &objects, Test passes)
+{
+    std::vector<TfrView *> result;
+    for (TfrView *v : objects)
+        if (passes(v))
+            result.push_back(v);
+    return result;
+}
+
+std::vector<TfrView *> movable(const DesignController &c, const std::vector<TfrView *> &objects)
+{
+    return only(objects, [&c](TfrView *v) { return mayMove(c, *v); });
+}
+
+bool mayModify(const DesignController &c, const TfrView &v)
+{
+    // As mayMove, for the designer-wide modify command and the object's modify restriction.
+    return c.Available(DesignerCommand::ModifyObject) && !(v.Restrictions & reports::frrfDontModify);
+}
+
+// Whether a click with this code changes the object.
+bool mayFormat(const DesignController &c, TfrView *v, int code)
+{
+    // Bands and objects that may not change keep their format.
+    if (IsBand(v) || !mayModify(c, *v))
+        return false;
+    // A text code needs a text object; a code that is neither text nor frame changes nothing.
+    return isTextCode(code) ? asText(v) != nullptr : isFrameCode(code);
+}
+
+// Opens the change of the objects a command is about to alter and marks the report modified.
+// False for an empty list: nothing is recorded or marked then, and the command stops.
+bool recordChange(DesignController &c, const std::vector<TfrView *> &objects)
+{
+    if (objects.empty())
+        return false;
     c.BeginChange(objects);
     c.Report().Modified = true;
     c.Host().SetModified(true);
+    return true;
 }
 
 // Sets or clears only the given bits: value 5, bits 4, off gives 1.
@@ -229,15 +267,18 @@
         return false;
     }
     const std::vector<TfrView *> selected = c.SelectedObjects();
-    // Every selected object is recorded, even those the loop skips.
-    recordChange(c, selected);
+    // Only the objects this code changes are recorded, and the loop visits just those.
+    const std::vector<TfrView *> changing =
+        only(selected, [&c, code](TfrView *v) { return mayFormat(c, v, code); });
+    if (!recordChange(c, changing)) {
+        // The pressed button goes back to what the selection shows. The input was good, so the
+        // answer is still true.
+        c.Host().SelectionChanged();
+        return true;
+    }
     const QRegion before = RegionOf(selected);
     NewObjectDefaults &d = c.Defaults();
-    const bool modifyAllowed = c.Available(DesignerCommand::ModifyObject);
-    for (TfrView *v : selected) {
-        // Bands and objects that may not change keep their format.
-        if (!modifyAllowed || (v->Restrictions & reports::frrfDontModify) || IsBand(v))
-            continue;
+    for (TfrView *v : changing) {
         TfrMemoView *t = asText(v);
         if (isTextCode(code) && t) {
             switch (code) {
@@ -376,7 +417,8 @@
 void reorder(DesignController &c, bool toFront)
 {
     TfrPage *page = c.ShownPage();
-    if (!page || c.SelectedObjects().empty() || !c.Available(DesignerCommand::MoveObject))
+    // Without a selected object that may move the order stays, so there is nothing to record.
+    if (!page || movable(c, c.SelectedObjects()).empty())
         return;
     c.Host().RecordOrderChange();
     c.Report().Modified = true;
@@ -485,7 +527,10 @@
             if (fromLeft ? v->Left < edge->Left : v->Left + v->Width > edge->Left + edge->Width)
                 edge = v;
         const int y = edge->Top;
-        recordChange(c, touched);
+        // An object that may not move still takes its room in the row but is not recorded; a band
+        // with nothing to move inside it leaves the report as it was.
+        if (!recordChange(c, movable(c, touched)))
+            return;
         const QRegion before = RegionOf(touched);
         // Ordered by left edge; equal lefts put the later object first.
         std::vector<TfrView *> order = orderedByKey(inside, lefts);
@@ -523,7 +568,9 @@
     // needs two.
     if ((distribute && count < 3) || (!centreInSurface && count < 2))
         return;
-    recordChange(c, selected);
+    // The count takes in the objects that may not move; the undo step does not.
+    if (!recordChange(c, movable(c, selected)))
+        return;
     const QRegion before = RegionOf(selected);
     const int refRight = ref->Left + ref->Width, refBottom = ref->Top + ref->Height;
     switch (command) {
@@ -612,18 +659,20 @@
 
 void ApplyHighlight(DesignController &c, const HighlightChoice &h)
 {
-    const std::vector<TfrView *> selected = c.SelectedObjects();
-    recordChange(c, selected);
-    // Every selected text object gets the same highlight; other objects are recorded but left
-    // unchanged.
-    for (TfrView *v : selected)
-        if (TfrMemoView *t = asText(v)) {
-            t->HighlightCondition = h.Condition;
-            t->Highlight.FontColor = h.FontColor;
-            t->Highlight.FillColor = h.FillColor;
-            // The dialog offers no strike-out: it goes.
-            t->Highlight.FontStyle = (h.Bold ? 2 : 0) | (h.Italic ? 1 : 0) | (h.Underline ? 4 : 0);
-        }
+    // Every selected text object that may be modified gets the same highlight, under the rule the
+    // font buttons follow; other objects are neither recorded nor changed.
+    const std::vector<TfrView *> changing =
+        only(c.SelectedObjects(), [&c](TfrView *v) { return asText(v) && mayModify(c, *v); });
+    if (!recordChange(c, changing))
+        return;
+    for (TfrView *v : changing) {
+        TfrMemoView *t = asText(v);
+        t->HighlightCondition = h.Condition;
+        t->Highlight.FontColor = h.FontColor;
+        t->Highlight.FillColor = h.FillColor;
+        // The dialog offers no strike-out: it goes.
+        t->Highlight.FontStyle = (h.Bold ? 2 : 0) | (h.Italic ? 1 : 0) | (h.Underline ? 4 : 0);
+    }
     c.Host().RepaintPage(10000, QRegion());
     c.Host().SelectionChanged();
 }
